The hit pad tests use only outlines whose masks are opaque throughout, and only pads that grow in both directions or in neither. Real states are thin and irregular, so their rectangles contain transparent pixels. If the pad logic mistook an outline's rectangle for its opaque pixels, these tests would not notice, and clicks beside a small state would go to the wrong one.

Please cover a thin outline that needs widening in one direction only, and clicks on opaque and transparent pixels, both the outline's own and an overlapping neighbour's, inside and beyond the pad.

The only mask builder in this test file is Solid, which fills width * height bytes with 1. For a solid mask, the outline and its rectangle are the same set of points. The distinction that matters most in outline_hit.h, that an outline means the opaque pixels and not the rectangle, therefore never comes up in the pad tests. An OutlineOrPadAt that wrongly let a pad yield to any rectangle containing the point would still satisfy them.

The growth checks have a similar gap. The large outline is 60 by 200 twips and is padded to at least 45, so both of its sides are already long enough and it comes back as it was. The small one measures 15 twips each way and grows on both axes. Neither tells me what happens when one side is too short and the other is not, which is the normal shape of a thin state. The header promises at least minSize each way, so each axis should be settled separately.

I want one arrangement that serves both questions. It is a strip at (30, 15), 15 twips wide and 60 high, inside a 90 by 90 neighbour at the origin. With a minimum of 45, the width grows by 30, so the left edge moves from 30 to 15 and the pad spans 15 to 60 across. The height of 60 is already enough, so the top stays at 15. I choose a growth of 30 deliberately: it halves exactly, so the expectation does not depend on how an odd difference is rounded, which the header leaves open.

The masks need holes, and a raw vector of ones and zeros for a 6 by 6 picture is hard to read. A small helper that takes rows of '#' and '.' keeps the shape visible in the fixture itself. I prefer it to giving Solid an extra parameter for a hole, because the neighbour needs a frame with a single opaque pixel inside, and one hole cannot describe that. Solid stays for the cases where a full rectangle is what is meant. The helper needs initializer_list and string_view, and both come from the standard library.

The neighbour gets stack number 1 and the strip 2, so the neighbour lies on top. That makes the rectangle mistake visible: at (35, 20) the neighbour's rectangle covers the point, yet its pixel there is transparent and the strip's is opaque, so the answer has to be index 0. Code that went by rectangles would return 1 here.

The point (35, 35) falls on the strip's second mask pixel, which is transparent, and the neighbour is transparent there too. No outline holds the point, so without pads the result is nullopt, and with the strip's pad it is 0. I check both, because the pair shows that the pad is what supplies the answer. At (20, 35) the point is outside the strip's rectangle but inside the pad, over a transparent pixel of the neighbour, and again the pad should yield 0.

Two further points keep the pad from taking too much. At (50, 50) the neighbour has an opaque pixel covering 45 to 60 on both axes, inside the pad, so the click stays with index 1. At (65, 35) the neighbour is transparent but the pad has ended at 60, so the result is nullopt. Without that last point, a pad that claimed the whole transparent area would pass.

All the chosen points lie 5 twips into a 15 twip mask pixel on each axis, away from pixel edges, so these cases test the choice between outline and pad and not the details of mask scaling. The expectations follow from the contracts in the two headers, so no production code has to change. The existing fixture and its checks also stay as they are, since a solid neighbour is still the simplest way to show that a pad gives way to an outline.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::manager {
@@ -12,6 +14,19 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 1)};
 }
 
+// A mask drawn row by row from the top: '#' is opaque, '.' is transparent.
+OpaqueMask Drawn(std::initializer_list<std::string_view> rows) {
+    OpaqueMask mask;
+    mask.height = static_cast<int>(rows.size());
+    for (const std::string_view row : rows) {
+        mask.width = static_cast<int>(row.size());
+        for (const char pixel : row) {
+            mask.opaque.push_back(pixel == '#' ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
 // A small state of one pixel (15 twips) at x 60..75, y 60..75, on the edge
 // of a large neighbour that covers x 0..60 and lies lower in the stack. Its
 // pad of 45 twips reaches from 45 to 90 each way: over the neighbour's last
@@ -19,6 +34,15 @@
 const std::vector<StackedOutline> kSmallBesideLarge{
     {60, 60, 15, 15, 1, Solid(1, 1)},
     {0, 0, 60, 200, 2, Solid(4, 10)},
+};
+
+// A thin strip with a transparent second pixel, inside the frame of a
+// neighbour that lies higher in the stack. The strip's pad of 45 twips reaches
+// from 15 to 60 across: over transparent pixels of the neighbour and over its
+// one opaque pixel within the frame, at x 45..60, y 45..60.
+const std::vector<StackedOutline> kStripInFrame{
+    {30, 15, 15, 60, 2, Drawn({"#", ".", "#", "#"})},
+    {0, 0, 90, 90, 1, Drawn({"######", "#....#", "#....#", "#..#.#", "#....#", "######"})},
 };
 
 TEST(HitPads, APadIsTheRectangleGrownAboutItsCentreAndNeverShrunk) {
@@ -31,6 +55,11 @@
     EXPECT_EQ(large.width, 60) << "wide enough already";
     EXPECT_EQ(large.height, 200);
     EXPECT_EQ(large.left, 0);
+    const HitPad strip = PadAround(0, kStripInFrame[0], 45);
+    EXPECT_EQ(strip.left, 15);
+    EXPECT_EQ(strip.width, 45);
+    EXPECT_EQ(strip.top, 15) << "high enough already";
+    EXPECT_EQ(strip.height, 60);
 }
 
 struct PadCase {
@@ -56,6 +85,21 @@
     EXPECT_EQ(OutlineOrPadAt(kSmallBesideLarge, {}, 85, 65), std::nullopt) << "without pads";
 }
 
+TEST(HitPads, APadTakesTransparentPixelsButNoOpaqueOnes) {
+    const std::vector<HitPad> pads{PadAround(0, kStripInFrame[0], 45)};
+    const PadCase cases[] = {
+        {"the strip's opaque pixel, below the neighbour's transparent one", 35, 20, 0},
+        {"the strip's own transparent pixel", 35, 35, 0},
+        {"the neighbour's transparent pixel inside the pad", 20, 35, 0},
+        {"the neighbour's opaque pixel inside the pad", 50, 50, 1},
+        {"the neighbour's transparent pixel beyond the pad", 65, 35, std::nullopt},
+    };
+    for (const PadCase& c : cases) {
+        EXPECT_EQ(OutlineOrPadAt(kStripInFrame, pads, c.x, c.y), c.expected) << c.what;
+    }
+    EXPECT_EQ(OutlineOrPadAt(kStripInFrame, {}, 35, 35), std::nullopt) << "without pads";
+}
+
 TEST(HitPads, WhereTwoPadsOverlapTheStackDecides) {
     const std::vector<StackedOutline> twins{
         {0, 0, 15, 15, 2, Solid(1, 1)},
